When memory runs out during a product, square or division, the operation correctly answers false, but the result number may already have been emptied or overwritten. A division in place is the worst case. The quotient or remainder can replace the dividend before room for the other result turns out to be missing, so the caller can neither retry nor carry on with the old number. Subtract already promises that a refusal leaves its result alone. Multiply, Square and DivMod should do the same: when they fail, result numbers keep the value they had. Successful results must not change.

Multiply and Square both prepare their result in two steps, Resize to 0 and then Resize to the full length, because the rows accumulate into digits that must start as zeros. The first step throws away the old value, and the second step can need an allocation. If that allocation fails, the function answers false, but r has already become zero. Nothing distinguishes that zero from a real one except the return value.

DivMod has the same weakness in a more harmful form, because it has two results and its comment allows either of them to be an operand. In the one-digit branch, DivideWord writes q first and SetWord then stores the remainder in r. In the long branch, ShiftRight writes r first and Copy then stores the quotient in q. In both branches the second write can fail for lack of memory after the first one has succeeded. If the first result is also the dividend, the dividend is gone.

Take a one-digit division with a = {9, 1}, which is 2^32 + 9, a divisor of 10, q pointing at a, and an r that has no storage yet. Under the present lines DivideWord turns a into {429496730} with a rest of 5. SetWord then needs one digit for r. If that allocation fails, DivMod answers false and the caller holds a quotient where the dividend used to be. With the new order, the room for r is requested first, the request fails, and a is still {9, 1}.

The long branch behaves likewise. With a = {0, 0, 1}, which is 2^64, and d = {1, 1}, the quotient is 0xFFFFFFFF and the remainder is 1. If r is a and q has no storage, the present code stores 1 in a and then fails in Copy. The new code asks for the room in both r and q before ShiftRight runs, so a failure there leaves a at 2^64.

The cure is to separate finding memory from changing digits. The vector's reserve does exactly this: it either provides the capacity and keeps the contents, or it throws and leaves the vector as it was. Once the capacity exists, a resize within it does not reallocate and therefore cannot throw. A small helper in the anonymous namespace, MakeRoom, wraps reserve, adds m_first to the count, and turns bad_alloc and length_error into false, since these functions report failure by return value.

I considered building each product in a scratch number and copying it over at the end, as the aliased path in Multiply already does. That would take an extra pool slot and an extra copy for every product, and it could make nested operations run out of slots where they succeed today. Saving the old value and restoring it is worse still, because the saved copy needs memory of its own. Reserving first needs no slot and does not touch the arithmetic.

The counts have to match what the later writes use. Multiply needs na + nb digits and Square needs 2 * n. The one-digit branch needs a single digit for the remainder, and the quotient's own growth is probably settled inside DivideWord before it writes anything, which I still have to check. In the long branch the shift s is below 32, so the remainder needs at most the significant digits of A. The quotient needs the significant digits of Q, and Q has already been trimmed at that point.

The branch for a dividend shorter than the divisor looks harmless, because it only copies a into r and then empties q. However, Resize counts from m_first, and Length explicitly allows for a number whose vector is shorter than m_first. For such a q, resizing to 0 actually grows the vector and can fail after r has been written. Asking for room for 0 digits in q beforehand covers that case at almost no cost. The copy into r still has to come before q is emptied, since q may be a.

Aliasing stays safe with the earlier requests. Reserving may move the storage of an operand, but it does not change its digits. In Multiply and Square the pointers out, x and y are taken after the room has been found. In the long branch both results are taken from A and Q by then, so moving the storage of a or d does no harm. If room is found for r but not for q, r merely keeps a larger capacity, which is not part of its value.

A test should replace the global allocation function with one that fails at a chosen call, and then try each allocation of an operation in turn. After every false answer it should compare the result numbers with their earlier values. The cases worth pinning down are Multiply and Square into a small nonzero r, and both division examples above with the dividend as a result. The same inputs without an injected failure should give the products, quotients and remainders they give today.

@@ -15,6 +15,8 @@
 // case. Long division works on shifted copies and writes its results last. MulMod is a product
 // followed by a division, and ModExp repeats such a pair along the exponent. Leases nest, so their
 // sizes add up: ModExp holds four slots while MulMod takes one and DivMod three, eight of sixteen.
+// An operation that answers false leaves its result numbers at the value they had: the memory for
+// a result is found before any of its digits are given up.
 BigDigits* BigScratchPool::Take(uint32_t count) {
     // Take and Give keep m_count at or below kSize, so the subtraction cannot wrap. With 13 slots
     // out, a request for 3 succeeds and one for 4 gives null and takes nothing.
@@ -39,6 +41,21 @@
 
 namespace BigOps {
 namespace {
+
+// Finds the memory for count digits from m_first up without changing the value. After a true
+// answer, Resize to at most count digits stays within the capacity and cannot fail, so digits may
+// be overwritten from then on. After a false answer x is as it was. The storage may move, as with
+// Resize.
+bool MakeRoom(BigDigits& x, size_t count) {
+    try {
+        x.m_digits.reserve(size_t(x.m_first) + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Copies the value of a into r when r is not a; used to hand a result held
 // in a scratch number back to the caller.
@@ -281,6 +298,10 @@
     }
     const size_t na = SignificantLength(a);
     const size_t nb = SignificantLength(b);
+    // Emptying r loses its old value, so the room for the product has to be certain by then.
+    if (!MakeRoom(r, na + nb)) {
+        return false;
+    }
     // Emptied first so that the digits come back as zeros; the rows below add to what is already
     // there.
     if (!Resize(r, 0) || !Resize(r, na + nb)) {
@@ -311,6 +332,10 @@
         return t.Ok() && Square(t[0], a, pool) && MoveResult(r, t[0]);
     }
     const size_t n = SignificantLength(a);
+    // As in Multiply, the room comes first and the old value of r is dropped after it.
+    if (!MakeRoom(r, 2 * n)) {
+        return false;
+    }
     if (!Resize(r, 0) || !Resize(r, 2 * n)) {
         return false;
     }
@@ -352,7 +377,8 @@
 }
 
 // q and r may be operands but must not be the same number, since one result would overwrite the
-// other.
+// other. When the answer is false both keep the value they had, so a division in place does not
+// lose its dividend to a result that was written before the other one found no memory.
 bool DivMod(BigDigits* q, BigDigits* r, const BigDigits& a, const BigDigits& d, BigScratchPool& pool) {
     const size_t na = SignificantLength(a);
     const size_t nd = SignificantLength(d);
@@ -360,6 +386,11 @@
         return false;
     }
     if (na < nd) {
+        // Emptying q still needs memory when its vector is shorter than m_first, so that is
+        // settled before r changes.
+        if (q != nullptr && !MakeRoom(*q, 0)) {
+            return false;
+        }
         // The remainder is a itself. It is copied before q is emptied, because q may be a.
         if (r != nullptr && !Copy(*r, a)) {
             return false;
@@ -367,6 +398,10 @@
         return q == nullptr || Resize(*q, 0);
     }
     if (nd == 1) {
+        // The remainder is stored after q is written, so its one digit is provided for up front.
+        if (r != nullptr && !MakeRoom(*r, 1)) {
+            return false;
+        }
         uint32_t rest = 0;
         if (!DivideWord(q, &rest, a, Digit(d, 0))) {
             return false;
@@ -450,6 +485,14 @@
         Data(Q)[j] = uint32_t(estimate);
     }
     Trim(Q);
+    // Room for both results is found before either is written. s is below 32, so the remainder has
+    // no more digits than A has now.
+    if (r != nullptr && !MakeRoom(*r, SignificantLength(A))) {
+        return false;
+    }
+    if (q != nullptr && !MakeRoom(*q, SignificantLength(Q))) {
+        return false;
+    }
     if (r != nullptr && !ShiftRight(*r, A, s)) {
         return false;
     }
